BM_SaveAtOnce gives only the average time of the pause and quit paths' save, so an occasional slow commit disappears into the mean, although that is the save the player waits for. Have it also report the median, the 99th percentile and the slowest save in microseconds, with the record's size and how many saves were measured. A refused save must still end as an error.

BM_SaveAtOnce calls SaveNow once per iteration and leaves all timing to the benchmark library. The result is therefore one mean time per save, in milliseconds. The file's opening comment promises a median and a 99th percentile for the background save, but for this benchmark it says only that it times a save which waits for its commit. That wait is the reason the mean is a poor summary. A commit depends on the disk, so its duration probably varies much more than the serialisation does, and the player feels the slow cases.

Take four saves that last 2, 2, 2 and 30 ms. Under the present lines the benchmark shows a mean of 9 ms, which describes none of those saves. With each save timed separately, p50_us is 2000 and max_us is 30000, so both the usual cost and the stall are readable. The library's own time remains next to them, still as the mean per iteration.

I take a steady_clock reading on either side of SaveNow and keep the difference as a floating-point number of microseconds. The increment of bonusesTotalCount stays outside that interval, and so does the check of the returned flag. The library's measurement now also covers two clock reads and a push_back, which are negligible beside serialising some 80 KB and committing it. Reserving max_iterations entries before the loop prevents the vector from reallocating between saves. I reuse Percentile and the counter names p50_us, p99_us, max_us, record_bytes and saves, so that the figures can be read beside those of the background benchmark.

The other option is to fix the iteration count at 1000, to match the background measurement. I decide against it: it would override the run length a developer asks for, and it would change the reported benchmark name, which breaks comparison with earlier results. The library therefore keeps choosing the count, and the saves counter shows how many samples the percentiles rest on. This matters because a 99th percentile drawn from a few dozen saves is close to the maximum and should be read that way. The opening comment has to explain this too, since its figure of 1000 saves applies only to the background benchmark.

The refusal path needs care. Today a false result from SaveNow calls SkipWithError and breaks out of the loop, which is harmless because nothing follows the loop. Once percentiles are computed there, a refusal on the first save would pass an empty vector to Percentile, which probably cannot handle one. Returning straight after SkipWithError avoids that, and it also keeps a failed run from publishing figures for the saves made before the refusal. A normal run always holds at least one sample, and with exactly one sample the median, the 99th percentile and the maximum are equal. A check of the output should confirm that p50_us is at most p99_us, that p99_us is at most max_us, and that saves equals the reported iteration count.

@@ -3,7 +3,9 @@
 // worker's text handed to the SQLite preference store. The worker's serialisation and the
 // store's commit are waited for between two saves but not counted; saves come one a frame. Reported
 // over 1000 saves of an 80 KB record: the median and the 99th percentile, in microseconds.
-// BM_SaveAtOnce times the pause and quit paths' save, which waits for its commit.
+// BM_SaveAtOnce times the pause and quit paths' save, which waits for its commit. Beside the mean
+// it reports the median, the 99th percentile and the slowest save, in microseconds, over as many
+// saves as the benchmark library chooses to run (the "saves" counter).
 #include "content/MultiThreadHandler.h"
 #include "content/ProgressionSaver.h"
 #include "platform/GameClock.h"
@@ -143,13 +145,29 @@
     std::mutex lock;
     ProgressionSaver saver(lock);
     ProgressionDatas record = BigRecord();
+    const auto bytes = ProgressionSaver::Serialise(record).size();
+
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ++record.bonusesTotalCount;
-        if (!saver.SaveNow(record)) {
+        const auto start = Clock::now();
+        const bool saved = saver.SaveNow(record);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        if (!saved) {
+            // No figures for a run that failed.
             state.SkipWithError("the save was refused");
-            break;
+            return;
         }
+        costs.push_back(spent.count());
     }
+    // The slow commits, which the mean hides and the player waits for.
+    state.counters["p50_us"] = Percentile(costs, 0.5);
+    state.counters["p99_us"] = Percentile(costs, 0.99);
+    state.counters["max_us"] = Percentile(costs, 1.0);
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.counters["saves"] = static_cast<double>(costs.size());
 }
 BENCHMARK(BM_SaveAtOnce)->Unit(benchmark::kMillisecond);
 
